The show history's overview is built again each time the history changes, so its cost grows with the run. Yet its tests work on a handful of evenings: nothing here shows how the building time grows, and a speed-up that goes wrong only on a long run would pass. Please have these tests measure the building of the overview for runs of 10, 100 and 1000 evenings, and check the order, median, differences and marks of Act 1 in each result. Also check that the whole overview of the three evenings is independent of the order they arrive in.

`make_history_overview` is the expensive step of the show history. Its header says that the overview is built once per change of the history and then only read, so each newly kept performance pays for the whole run again: sorting, timings, medians and marks. The fixture these tests lean on holds three evenings, the last being `kept_show(3, ...)`. At that size a careless sort or a repeated median costs next to nothing, so neither slowness nor a faulty speed-up would show.

This is a test file, so I cannot make the function itself faster from here. What I can do is give the hot path a measurement and tie that measurement to a checked result. A timing without checks rewards code that skips work, whereas checks on a few evenings say little about a long run. The comments in `kept_shows.h` mention a benchmark that uses the same fixtures. That program probably only takes times, which I still have to check, but the checks belong beside the other overview tests either way.

The long run needs lengths whose answers I can work out by hand. I let Act 1 drift around 3600 seconds in a cycle of five: -80, -40, 0, 40 and 80 seconds. For 10, 100 or 1000 evenings each drift occurs equally often, so both middle values are 3600 and the median is exactly 3600.0. Act 2 stays at 2400 seconds and the interval at 1200. That interval is well above the default hold threshold of 300 seconds, so it counts as an interval and does not become a hold inside one long act.

Two evenings show the expected values. Evening 0 has an Act 1 of 3520 seconds, so its difference from the median is -80, which is beyond the default threshold of 60, and the act must be marked. Evening 1 has 3560 seconds, a difference of -40, and must not be marked. Today an implementation that mixed up these two evenings only in a run of 100 would probably go unnoticed, because no check here looks at a run of that length. With the new test the comparison of ids, differences or marks fails at the first wrong evening.

The order of arrival matters too, since the header promises that performances may come in any order. Input that is already sorted would flatter a sort and hide a missing one. I therefore take evening `i * 7 % evenings` at step i, which visits each evening once because 7 shares no factor with 10, 100 or 1000. For 10 evenings the sequence begins 0, 7, 4, 1. It is also the same on every machine, which a random shuffle would not guarantee without more care.

The three-evening test has a related gap. Its checks around `late_text` compare chosen fields of single performances, so a series or a median that depended on the order of arrival could slip past them. `HistoryOverview` has a defaulted `operator==`, so one comparison with the overview of the unswapped evenings covers the performances, the series and the settings together. That is stronger than a longer list of field checks, and it guards the same assumption that the long run relies on.

Only the call to `make_history_overview` sits inside `QBENCHMARK`. The fixture is built before it, because formatting the clock texts of 1000 evenings would otherwise blur the number. The checks come after it and look at the last overview built. I set no time limit: a fixed bound would fail on a slow or busy machine without any fault in the code. The three sizes as data rows let a reader see whether the time grows roughly in step with the run.

The checks pair each point of the Act 1 series, oldest first, with the performance at the mirrored place in the newest-first list. Both must carry the same id, difference and mark. `has_marked_act` must agree as well, which also shows that the constant Act 2 is not marked on any evening whose Act 1 is unmarked. The sizes of the lists are compared before anything is indexed, so a short result fails cleanly instead of reading past the end. The opening comment of the file has to mention the timed run.

@@ -1,6 +1,7 @@
 // The show history's overview: performances newest first with their curtain,
 // lateness, acts, intervals and totals; the series across the run, oldest
-// first, with the run's medians; and the acts marked off their median.
+// first, with the run's medians; the acts marked off their median; and the
+// overview of a long run, timed and its result checked.
 
 #include "show/history_overview.h"
 #include "support/kept_shows.h"
@@ -21,6 +22,27 @@
     return {kept_show(1, {evening_ms(0), {3600, 2400}, {1200}}),
             kept_show(2, {evening_ms(1), {3600, 2530}, {1200}}),
             kept_show(3, {evening_ms(2, 19, 37), {3660, 2400}, {1140}})};
+}
+
+// How far the Act 1 of a long run's evening (from 0) is off 3600 seconds:
+// -80, -40, 0, 40, 80 and over again.
+std::int64_t long_run_drift_s(int evening)
+{
+    return (evening % 5 - 2) * 40;
+}
+
+// A long run out of order: steps of 7 reach every evening once as long as
+// their number is not a multiple of 7.
+std::vector<StoredPerformance> long_run(int evenings)
+{
+    std::vector<StoredPerformance> run;
+    for (int i = 0; i < evenings; ++i) {
+        const int evening = i * 7 % evenings;
+        run.push_back(kept_show(evening + 1, {evening_ms(evening),
+                                              {3600 + long_run_drift_s(evening), 2400},
+                                              {1200}}));
+    }
+    return run;
 }
 
 const HistorySeries *series_named(const HistoryOverview &overview, const QString &name)
@@ -68,6 +90,8 @@
         QCOMPARE(newest.totals.playing_seconds, 3660 + 2400);
         QCOMPARE(overview.performances[2].date, QStringLiteral("Tue 2026-12-01"));
         QCOMPARE(overview.performances[2].late_text, QStringLiteral("up on time"));
+        // Nor does the order matter to anything else in the overview.
+        QVERIFY(overview == make_history_overview(three_evenings(), settings));
     }
 
     // Exactly the threshold off is not marked; more is, in either direction,
@@ -141,6 +165,45 @@
         QCOMPARE(act_three->points.size(), std::size_t(1));
         QCOMPARE(act_three->points[0].index, 3);
         QCOMPARE(act_three->median_seconds, std::optional<double>(600.0));
+    }
+
+    // Only the building of the overview is timed, not that of the run.
+    void long_run_timed_data()
+    {
+        QTest::addColumn<int>("evenings");
+        QTest::newRow("10 evenings") << 10;
+        QTest::newRow("100 evenings") << 100;
+        QTest::newRow("1000 evenings") << 1000;
+    }
+    void long_run_timed()
+    {
+        QFETCH(int, evenings);
+        const std::vector<StoredPerformance> run = long_run(evenings);
+        HistoryOverview overview;
+        QBENCHMARK {
+            overview = make_history_overview(run, {});
+        }
+        const std::size_t count = static_cast<std::size_t>(evenings);
+        QCOMPARE(overview.performances.size(), count);
+        const HistorySeries *act_one = series_named(overview, QStringLiteral("Act 1"));
+        QVERIFY(act_one);
+        QCOMPARE(act_one->median_seconds, std::optional<double>(3600.0));
+        QCOMPARE(act_one->points.size(), count);
+        for (int i = 0; i < evenings; ++i) {
+            const std::size_t place = static_cast<std::size_t>(i);
+            const HistoryPoint &point = act_one->points[place];
+            const HistoryPerformance &shown = overview.performances[count - 1 - place];
+            const std::int64_t drift = long_run_drift_s(i);
+            const bool marked = drift < -60 || drift > 60;
+            QCOMPARE(point.id, i + 1);
+            QCOMPARE(point.off_median_seconds, std::optional<std::int64_t>(drift));
+            QCOMPARE(point.marked, marked);
+            QCOMPARE(shown.id, i + 1);
+            QCOMPARE(shown.acts.size(), std::size_t(2));
+            QCOMPARE(shown.acts[0].off_median_seconds, std::optional<std::int64_t>(drift));
+            QCOMPARE(shown.acts[0].marked, marked);
+            QCOMPARE(shown.has_marked_act(), marked);
+        }
     }
 
     // A log of markers only has no act: no curtain, no lateness, dated by
